The parallel runner tests are harder to read and diagnose than they need to be. One case, `CancelAndErrors`, checks cancellation by progress, cancellation by flag, an exception in a block and a zero item count. Its two cancellation checks repeat each other and share one work counter, so work done in the first run also fails the check on the second. Elsewhere, option setup is repeated and the lock-free bookkeeping for the earliest hit hides the search being tested. Please give each of those four behaviours its own case and remove the repetition, while keeping every existing check and input.

`CancelAndErrors` is the part of these tests that most needs work. It starts with a progress callback that returns false, goes on to a preset cancel flag, then to a block that throws `std::runtime_error`, and ends with a count of zero. These are four separate promises of `RunParallel`, yet a failure in any of them is reported under the same test name. The reader has to go from a line number back to the behaviour that broke, although the test name could say it directly.

The two cancellation checks are also coupled. Both use the `count` lambda, which adds `e - b` to a single `worked` counter, and that counter is never reset between the runs. The second `EXPECT_EQ(worked.load(), 0)` therefore checks the sum of both runs and not the flag run alone. While everything works, the sum is zero and nobody notices. Once the first run goes wrong, the second check can no longer tell whether the flag was respected.

Take a concrete failure. Suppose a defect let the progress run finish one block of 4096 items out of its 5000 before it stopped. Under the present lines, the first check sees 4096 instead of 0, and the flag check sees 4096 as well, even if the flag run did no work at all. With a fresh counter for each run, the progress case still fails with 4096, while the flag case sees 0 and passes. The report then points at the one mechanism that is broken.

So I want one helper, `ExpectCancelledWithoutWork`, which takes the options, owns its counter, runs 5000 items and makes both assertions. The only thing that differs between the two cases is how the cancellation is requested, and that is what each test body should show. Resetting `worked` between the runs would also remove the coupling, but it would leave the duplicated assertions and the overloaded test in place.

A shared assertion helper has one known drawback: a failure is reported at the line inside the helper, which is the same for every caller. Since each cancellation case becomes its own test and calls the helper once, the test name already identifies the case. I therefore see no need for a `SCOPED_TRACE`. If someone later calls the helper several times from one test, that would be the moment to add one.

The exception check can stay as it is, including its use of the default block size. The throwing lambda fires only when `b == 4096`, and `ParallelOptions` declares a default `blockSize` of 4096, so 5000 items give a second block that starts exactly there. Spelling the block size out would give the same run today, but the test would stop noticing if that default changed. I leave `two.threads = 2` as the only option it sets.

The zero-count check currently borrows `count` from the cancellation part, although it never looks at `worked` afterwards. In its own test it needs only a callable with the right signature, so an empty lambda is enough. It still calls `RunParallel` without an options argument, which keeps the defaulted parameter exercised. The comment there says that a count of zero runs nothing, but the assertion covers only `done`. I word the new comment to match what is asserted and do not add a new expectation during a refactor.

The second source of noise is the search for the earliest hit. After `c.StopAt(i)`, the block callback loads `first`, loops on `compare_exchange_weak` and carries a comment that explains the retry. That is correct and necessary, because two workers can find hits at the same time, but it is an atomic minimum and not part of the behaviour being tested. Nested inside the item loop and the hit condition, it takes more room than the call to `StopAt` that the test is about.

Moving the loop into `KeepSmallest` leaves the callback with two plain steps: stop at the hit, then record it. The semantics have to survive exactly. With `first` at -1, a hit at 5500 is stored because a negative value means that there is no hit yet. A later hit at 3500 replaces it because 3500 is smaller, and a hit at 4500 after that changes nothing. The present loop and the helper give the same sequence, since the condition and the exchange are unchanged.

A plain load, compare and store would be shorter, but it would be wrong here. One worker could read -1, another could store 3500, and the first could then overwrite that with 5500. The test would fail now and then without any fault in `RunParallel`. A mutex around an ordinary integer would be safe, but it would add a second variable to the test for no benefit. Keeping the compare-exchange loop in a named function is the smallest change that keeps the guarantee.

The last repetition is the option setup. Two tests build a `ParallelOptions`, assign `blockSize` and then assign `threads`, with 100 items per block in one and 64 in the other. `OptionsFor(threads, blockSize)` reduces each to one line. In the first test the object must stay mutable, because a progress callback may be attached right after it, while in the search test it can be const. Both parameters are integers and could be swapped by mistake, so I keep thread count first and pass the variable named `threads` at both call sites.

I would not go further and turn the loops over thread counts into parameterized tests. That would change how those tests are named and structured without removing much text. What has to hold afterwards is simple: the same item counts, block sizes, thread counts and assertions, with the old combined case replaced by four named ones. Anyone who selects tests by name needs to know that `CancelAndErrors` no longer exists. Nothing in the runner itself has to change for this.

@@ -17,15 +17,37 @@
 namespace dlt {
 namespace {
 
+ParallelOptions OptionsFor(int threads, int64_t blockSize) {
+  ParallelOptions o;
+  o.blockSize = blockSize;
+  o.threads = threads;
+  return o;
+}
+
+// Stores the hit `i` in `first` unless an earlier hit is already there. A negative value means
+// that there is no hit yet.
+void KeepSmallest(std::atomic<int64_t>& first, int64_t i) {
+  int64_t f = first.load();
+  // A failed exchange reloads f, and the loop retries only while i is still smaller.
+  while ((f < 0 || i < f) && !first.compare_exchange_weak(f, i)) {
+  }
+}
+
+// Expects that a run with these options is cancelled and that no block of it does any work.
+void ExpectCancelledWithoutWork(const ParallelOptions& o) {
+  std::atomic<int64_t> worked{0};
+  const auto count = [&](int64_t b, int64_t e, int, ParallelControl&) { worked += e - b; };
+  EXPECT_TRUE(RunParallel(5000, count, o).cancelled);
+  EXPECT_EQ(worked.load(), 0);
+}
+
 TEST(ParallelRunner, EveryItemOnceInItsBlock) {
   for (int threads : {1, 2, 3}) {
     for (bool withProgress : {false, true}) {
       // Counters are atomic because blocks on different workers write at the same time. The last
       // check requires every count to be exactly one.
       std::vector<std::atomic<int>> seen(10007);
-      ParallelOptions o;
-      o.blockSize = 100;
-      o.threads = threads;
+      ParallelOptions o = OptionsFor(threads, 100);
       int64_t lastDone = 0;
       if (withProgress) {
         o.progress = [&](int64_t done, int64_t total) {
@@ -62,9 +84,7 @@
 TEST(ParallelRunner, StopAtKeepsTheEarlierItems) {
   for (int threads : {1, 2, 4}) {
     std::atomic<int64_t> first{-1};
-    ParallelOptions o;
-    o.blockSize = 64;
-    o.threads = threads;
+    const ParallelOptions o = OptionsFor(threads, 64);
     RunParallel(
         1000000,
         [&](int64_t b, int64_t e, int, ParallelControl& c) {
@@ -73,11 +93,7 @@
           for (int64_t i = b; i < e && !c.ShouldStop(i); ++i) {
             if (i >= 3500 && i % 1000 == 500) {
               c.StopAt(i);
-              int64_t f = first.load();
-              // Keeps the smallest hit. A failed exchange reloads f, and the loop retries only
-              // while i is still smaller.
-              while ((f < 0 || i < f) && !first.compare_exchange_weak(f, i)) {
-              }
+              KeepSmallest(first, i);
               return;
             }
           }
@@ -88,29 +104,32 @@
   }
 }
 
-TEST(ParallelRunner, CancelAndErrors) {
+TEST(ParallelRunner, ProgressReturningFalseCancels) {
   ParallelOptions o;
-  // A progress callback that returns false cancels the run, so worked stays zero.
+  // The first progress call comes before any work, so returning false there leaves nothing done.
   o.progress = [](int64_t, int64_t) { return false; };
-  std::atomic<int64_t> worked{0};
-  const auto count = [&](int64_t b, int64_t e, int, ParallelControl&) { worked += e - b; };
-  EXPECT_TRUE(RunParallel(5000, count, o).cancelled);
-  EXPECT_EQ(worked.load(), 0);
+  ExpectCancelledWithoutWork(o);
+}
 
+TEST(ParallelRunner, CancelFlagSetBeforeTheRunCancels) {
   std::atomic<bool> cancel{true};
-  ParallelOptions flagged;
-  flagged.cancel = &cancel;
-  EXPECT_TRUE(RunParallel(5000, count, flagged).cancelled);
-  EXPECT_EQ(worked.load(), 0);
+  ParallelOptions o;
+  o.cancel = &cancel;
+  ExpectCancelledWithoutWork(o);
+}
 
+TEST(ParallelRunner, ExceptionInABlockReachesTheCaller) {
   ParallelOptions two;
   two.threads = 2;
   const auto throwing = [](int64_t b, int64_t, int, ParallelControl&) {
     if (b == 4096) throw std::runtime_error("block");
   };
   EXPECT_THROW(RunParallel(5000, throwing, two), std::runtime_error);
-  // A count of zero runs nothing and reports zero done.
-  EXPECT_EQ(RunParallel(0, count).done, 0);
+}
+
+TEST(ParallelRunner, ZeroItemsReportZeroDone) {
+  const auto idle = [](int64_t, int64_t, int, ParallelControl&) {};
+  EXPECT_EQ(RunParallel(0, idle).done, 0);
 }
 
 }  // namespace
